RegWriteInteger promises true only when the value read back equals the number written, but it cannot tell a stored 0 from a missing value. If 0 is written and the file is then unreadable or no longer holds the value, the call still returns true. Most of its failures are also silent: a value of a type that cannot hold a number, or a read-back that does not match, gives a bare false. Writing 0 should succeed only when a 0 is really found in the file. Every false result should come with its reason through the store's error hook. Readers must keep getting 0 for a missing value.

RegWriteInteger works in two steps. It changes the store through ModifyRegistryFile, and then it calls RegReadInteger on the same name and compares the result with the number it was given. The comparison is meant as proof that the write arrived, but it is weaker than it looks, because RegReadInteger was made for readers and not for checking.

The weakness lies in what RegReadInteger returns when there is nothing to read. Its store overload gives 0 when LookUp returns a null pointer, so a missing key, a missing value and a stored 0 all look alike. For a reader this is the documented rule and a convenient one. For the check after a write it means that the number 0 can never be found missing.

ReadStore makes this worse. It goes through ReadRegistryForLookup, which turns a file that cannot be read or parsed into an empty store and sends the error to the hook only once. An unreadable file therefore also becomes a missing value, and a missing value becomes 0. The present comment says that the read-back fails when the write did not reach the file, and that is untrue for exactly one number, which is also the number that switches a setting off.

Take RegWriteInteger with the name "Mode" and the value 0, and suppose that another program deletes the file just after it has been replaced. Today the second load gives an empty store, LookUp finds nothing, RegReadInteger returns 0, the comparison 0 == 0 holds, and the caller gets true. With the value 5 the same sequence compares 0 with 5 and gives false. The window is small, since the file has just been written, but a check that depends on the number being written is wrong in principle.

The second problem is silence. The only failure that RegWriteInteger itself reports today is an ERegistryFileError thrown in the first step. When StoreInteger returns false because the value is of type Other, RegWriteInteger returns false without a word. The same happens when the read-back throws an ERegistryError or yields a different number. The caller only gets a bool, so the error hook is the one channel through which the reason can travel, and ReportRegistryError is already used for that purpose in this function.

I start with the lookup. A helper, FindInteger, returns an optional integer: nullopt for a missing key or value, otherwise whatever IntegerOf makes of it. RegReadInteger then becomes FindInteger with value_or(0), so readers get the same numbers and the same exceptions as before. This matters, because the proxy and the configuration program read their settings through RegReadInteger and compare them with 0 or 1. The rule that missing means 0 then stands in one visible place, and the check can look beneath it.

I considered calling RegValueNameExists before the comparison instead. That would be wrong here, because it accepts any value whose name merely begins with the requested name, so "ModeExtra" would vouch for a missing "Mode". It would also load the file a second time, and the two loads could see different states. One lookup that keeps the missing case apart has neither fault.

For the load itself, the check uses LoadRegistryFile rather than ReadStore. LoadRegistryFile throws ERegistryFileError when the file is unreadable or broken, and that exception carries the reason. A file that has disappeared is an empty store there too, but FindInteger then returns nullopt and the check reports a missing value. ReadStore stays as it is for the readers, with a comment that says why a writer's check must not use it.

The reasons are passed around as an optional string, under the alias TWriteFailure, where nullopt means that nothing failed. StoreInteger and the new CheckWritten both return it. An enumeration of outcomes would need a second place that turns each outcome into words, and it would still have to carry the exception text and the number found. Throwing from StoreInteger is the other possibility, but the exception would pass through ModifyRegistryFile while it holds its lock, and I would rather use the documented way of leaving the file untouched, which is to return false from the change.

For a value of type Other the report should name the type in the form that a person finds in the file. FormatRegistryData already produces the data as it stands there, so the part before the first colon is enough, and I do not have to decide how otherCode is to be printed. Take a "Mode" stored as hex(7):61,00,00 and a write of 3. Today the result is false and nothing is said. Afterwards the result is still false, the file is still untouched, and the hook receives "cannot write the setting Mode: its stored type hex(7) cannot hold an integer".

RegWriteInteger itself then collects one failure from whichever step produced it and reports it at a single point. The prefix "cannot write the setting" and the text of a file error from the first step stay exactly as they are, so anyone who recognises that message still can. RegistryFilePath is called inside the try block, as it is now, so an ERegistryFileError from it would still be caught. The path is kept in a local variable, which guarantees that the check looks at the same file that was written.

Some edge cases deserve a thought. Another writer may change the value between the write and the check, since the lock is probably released by then. That already gives false today when the numbers differ, and it still does, but now the report says which number the file holds. If the other writer leaves a text that is no number, IntegerOf throws ERegConvertError, and its message becomes part of the reason. An expandable string still becomes a plain string, and a binary value is still written as 4 bytes, because the stored forms are not in question here.

A caller will notice two things. A write of 0 can now return false where it used to return true, and more messages reach the hook, or standard error when no hook is set. A file that cannot be read back is now reported on each failed write and not just once, which I think is right, since each of these calls has failed on its own. The declared contract in the header already says that true means the value read back equals the number, so the code moves towards it and the signature does not change.

Tests should pin down that writing 0 to a new name returns true and leaves a value that RegValueNameExists finds, and that reading a missing name still gives 0. A value stored as hex(7) should make the write return false, leave the file byte for byte the same, and send the hook one message containing both the name and hex(7). A file that cannot be parsed should still give false with a report. The case in which the file vanishes between write and check is hard to provoke from outside, so I would rely on the directness of CheckWritten there rather than on a timing test.

@@ -3,9 +3,13 @@
  * root's name and the key path joined by a backslash, and a value is converted according to its
  * stored type. The readers that take no store load the file afresh through ReadStore and pass it
  * to the overloads that take a loaded store. RegWriteInteger edits the file through
- * ModifyRegistryFile, keeping the value's type, and then reads the value back.
+ * ModifyRegistryFile, keeping the value's type, and then looks the value up in the file again. A
+ * value that is missing there is a failed write, although the readers give 0 for it. The reason
+ * for a failed write goes to ReportRegistryError.
  */
 #include "app/registry_access.h"
+
+#include <optional>
 
 #include "platform/ascii_text.h"
 #include "platform/registry_file.h"
@@ -26,8 +30,20 @@
   return key ? key->FindValue(name) : nullptr;
 }
 
+// For the readers only: a file that cannot be read comes back as an empty store, so a caller that
+// has to know whether the file was readable must use LoadRegistryFile instead.
 TRegStore ReadStore() {
   return ReadRegistryForLookup(RegistryFilePath());
+}
+
+// Why a number could not be written, in words for the error hook; nullopt when nothing failed.
+using TWriteFailure = std::optional<std::string>;
+
+// The value's type as the file spells it, the part of the data before the colon: the data
+// "hex(7):61,00,00" gives "hex(7)".
+std::string TypeInFile(const TRegValue& value) {
+  const std::string data = FormatRegistryData(value);
+  return data.substr(0, data.find(':'));
 }
 
 [[noreturn]] void ThrowDataType(std::string_view name) {
@@ -56,6 +72,15 @@
   ThrowDataType(name);
 }
 
+// Keeps a missing key or value (nullopt) apart from a stored 0. The readers give 0 for both, but
+// the check after a write has to tell them apart. Throws what IntegerOf throws.
+std::optional<std::int32_t> FindInteger(const TRegStore& store, TRegRoot root,
+                                        std::string_view keyPath, std::string_view name) {
+  const TRegValue* value = LookUp(store, root, keyPath, name);
+  if (!value) return std::nullopt;
+  return IntegerOf(*value, name);
+}
+
 // The inverse of IntegerOf's binary case, always 4 bytes: -2 becomes FE FF FF FF.
 std::string LittleEndianBytes(std::int32_t value) {
   auto u = static_cast<std::uint32_t>(value);
@@ -64,30 +89,51 @@
   return bytes;
 }
 
-// Puts the number into the value in its present type. False for a type that cannot hold one.
-bool StoreInteger(TRegKey& key, std::string_view name, std::int32_t value) {
+// Puts the number into the value in its present type. A value whose type cannot hold a number is
+// left as it is, and the result names that type.
+TWriteFailure StoreInteger(TRegKey& key, std::string_view name, std::int32_t value) {
   TRegValue* existing = key.FindValue(name);
   if (!existing) {
     key.SetValue(TRegValue::MakeInteger(std::string(name), static_cast<std::uint32_t>(value)));
-    return true;
+    return std::nullopt;
   }
   switch (existing->type) {
     case TRegValueType::Integer:
       existing->integer = static_cast<std::uint32_t>(value);
-      return true;
+      return std::nullopt;
     // Rebuilt with MakeString rather than changed in place, so an expandable string becomes a
     // plain string.
     case TRegValueType::String:
     case TRegValueType::ExpandString:
       *existing = TRegValue::MakeString(existing->name, RegIntegerText(value));
-      return true;
+      return std::nullopt;
     case TRegValueType::Binary:
       existing->bytes = LittleEndianBytes(value);
-      return true;
+      return std::nullopt;
     case TRegValueType::Other:
       break;
   }
-  return false;
+  return "its stored type " + TypeInFile(*existing) + " cannot hold an integer";
+}
+
+// Loads the file again after a write and compares what it holds with the number written. The load
+// goes through LoadRegistryFile, so an unreadable file is a failure of its own and not a missing
+// value, and FindInteger keeps a missing value from passing as a written 0.
+TWriteFailure CheckWritten(const std::string& path, TRegRoot root, std::string_view keyPath,
+                           std::string_view name, std::int32_t expected) {
+  try {
+    const std::optional<std::int32_t> found =
+        FindInteger(LoadRegistryFile(path), root, keyPath, name);
+    if (!found) return "the value is missing from the file after the write";
+    if (*found != expected)
+      return "the file holds " + RegIntegerText(*found) + " instead of " +
+             RegIntegerText(expected);
+    return std::nullopt;
+  } catch (const ERegistryFileError& e) {
+    return "the file cannot be read back: " + std::string(e.what());
+  } catch (const ERegistryError& e) {
+    return "the value cannot be read back: " + std::string(e.what());
+  }
 }
 
 }  // namespace
@@ -130,8 +176,7 @@
 
 std::int32_t RegReadInteger(const TRegStore& store, TRegRoot root, std::string_view keyPath,
                             std::string_view name) {
-  const TRegValue* value = LookUp(store, root, keyPath, name);
-  return value ? IntegerOf(*value, name) : 0;
+  return FindInteger(store, root, keyPath, name).value_or(0);
 }
 
 std::string RegReadText(const TRegStore& store, TRegRoot root, std::string_view keyPath,
@@ -169,22 +214,21 @@
 
 bool RegWriteInteger(TRegRoot root, std::string_view keyPath, std::string_view name,
                      std::int32_t value) {
+  TWriteFailure failure;
   try {
-    // StoreInteger's false, for a value of type Other, comes back here as written == false.
-    bool written = ModifyRegistryFile(RegistryFilePath(), [&](TRegStore& store) {
-      return StoreInteger(store.OpenKey(KeyPath(root, keyPath)), name, value);
+    const std::string path = RegistryFilePath();
+    // A failure of StoreInteger, for a value of type Other, makes the change return false, which
+    // leaves the file untouched.
+    ModifyRegistryFile(path, [&](TRegStore& store) {
+      failure = StoreInteger(store.OpenKey(KeyPath(root, keyPath)), name, value);
+      return !failure.has_value();
     });
-    if (!written) return false;
+    if (!failure) failure = CheckWritten(path, root, keyPath, name, value);
   } catch (const ERegistryFileError& e) {
-    ReportRegistryError(std::string("cannot write the setting ") + std::string(name) + ": " +
-                        e.what());
-    return false;
-  }
-  // The read-back loads the file again, so it fails when the write did not reach the file or when
-  // the stored form converts to a different number; any read error counts as failure.
-  try {
-    return RegReadInteger(root, keyPath, name) == value;
-  } catch (const ERegistryError&) {
-    return false;
-  }
-}
+    failure = std::string(e.what());
+  }
+  if (!failure) return true;
+  // The caller gets a bare false, so the reason is reported here, whichever step it came from.
+  ReportRegistryError("cannot write the setting " + std::string(name) + ": " + *failure);
+  return false;
+}
